The features that processorFeatures() reports depend entirely on the machine, so on a processor with AVX-512 there is no way to run the program as a lesser processor would. Trying the narrower paths, or ruling out a wide one when results look wrong, takes different hardware.

Let the environment variable QUILL_WITHHOLD_FEATURES hold a comma-separated list of features to report as absent, named as the fields of ProcessorFeatures are. Withholding avx2, avx512f or avx512bw must also withhold the wider features that build on it. The variable must never make a feature appear, unknown names have no effect, and without the variable the answers stay as they are.

processorFeatures() fills a function-local static from askProcessor() and hands out a const reference to it. Whatever askProcessor() finds is therefore final for the life of the process, and nothing outside the machine itself can influence it. The filter and the wiring code both take their features from this function, and they probably pick their kernels by them. On a machine with the widest registers, the choices made for lesser processors are then hard to reach.

The natural place to step in is between askProcessor() and the static. At that point there is one ProcessorFeatures value, whichever of the preprocessor branches produced it, so a single function covers the C library branch, the cpuid branch and the branch that returns an empty value. Putting the logic inside each askProcessor() would repeat it. Putting it in the callers would let two of them disagree about what the processor has.

I want the variable to take features away and never to grant them. Reporting a feature the processor lacks would lead a kernel to execute an instruction that faults. The new function withoutWithheld() only ever writes false into the features it received, so a wrong value in the variable can at worst choose a slower path. That also means that on a processor that is not x86-64, where askProcessor() returns all false, the variable changes nothing.

The features are not independent, and the list has to respect that. If someone withholds avx2 and avx512f stays true, code that prefers the widest registers carries on as before, which is hardly what was asked for. So each entry of the table names the feature it builds on: avx512f on avx2, avx512bw on avx512f, and avx512vbmi2 on avx512bw, because compressing bytes in a 512-bit register works with the 64-bit masks that avx512bw brings. The other features, popcnt, bmi, bmi2 and avx2, have no base in the table.

A simpler rule would be to clear any feature whose base is false in the reported features. I avoid it because it mixes up two reasons for being false. On a virtual machine that reports an odd combination, say avx512f without avx2, that rule would clear avx512f even though nobody withheld anything in that line of features. Instead, withoutWithheld() keeps a second ProcessorFeatures that records only what has been withheld, and a dependent feature follows its base there. One pass is enough because each feature stands after its base in the table. When the variable is unset, the function returns its argument before any of this.

Take a processor for which askProcessor() sets all seven fields, with the variable set to "avx512bw". Today processorFeatures() returns seven true fields, since the variable is not read. With the new code avx512bw is matched by name, avx512vbmi2 follows because its base is withheld, and the other five stay true. With "avx2" the result is avx2, avx512f, avx512bw and avx512vbmi2 false, while popcnt, bmi and bmi2 stay true.

Names have to be compared whole, because "bmi" is a prefix of "bmi2" and also occurs inside "avx512vbmi2", so a plain substring search would withhold the wrong features. The helper lists() cuts the value at commas and compares each piece for equality. An empty value matches nothing, and neither does an empty piece between two commas. Spaces are not trimmed, so in "avx2, bmi" the second piece is " bmi" and has no effect. An unknown name such as "avx512" is passed over silently, since processorFeatures() returns only the features and has no way to report a bad setting. The comment says so.

The variable is read while the static is initialised, so it counts only if it is set before the first call to processorFeatures(). Later changes to the environment are ignored, which suits callers that hold the reference and expect it to stay constant. It also keeps std::getenv to a single call. The declaration of processorFeatures() and the fields of ProcessorFeatures stay as they are, so callers compile as before.

A test should pin down that an unset variable leaves the result equal to what the processor offers, that "bmi" leaves bmi2 alone, that "avx2" clears all three AVX-512 fields, and that an unknown name changes nothing. Because the answer is fixed at the first call, each setting needs its own process with the variable in place from the start. Checks of the AVX-512 cases can only show the difference on a machine that has those features. Elsewhere they still confirm that withheld fields are false.

@@ -1,4 +1,7 @@
 #include "platform/processor.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && __has_include(<sys/platform/x86.h>)
 // The C library's header is written for C: its _Bool is C++'s bool.
@@ -15,6 +18,24 @@
 namespace quill {
 
 namespace {
+
+// The features by the names the environment gives them, each with the one it builds on, if any.
+// Each stands after the one it builds on, so that one pass down the table finds all to withhold.
+struct NamedFeature {
+  std::string_view name;
+  bool ProcessorFeatures::*feature;
+  bool ProcessorFeatures::*base;
+};
+
+constexpr NamedFeature namedFeatures[] = {
+    {"popcnt", &ProcessorFeatures::popcnt, nullptr},
+    {"bmi", &ProcessorFeatures::bmi, nullptr},
+    {"bmi2", &ProcessorFeatures::bmi2, nullptr},
+    {"avx2", &ProcessorFeatures::avx2, nullptr},
+    {"avx512f", &ProcessorFeatures::avx512f, &ProcessorFeatures::avx2},
+    {"avx512bw", &ProcessorFeatures::avx512bw, &ProcessorFeatures::avx512f},
+    {"avx512vbmi2", &ProcessorFeatures::avx512vbmi2, &ProcessorFeatures::avx512bw},
+};
 
 #if defined(QUILL_FEATURES_FROM_C_LIBRARY)
 // The C library asked the processor when the program was loaded and keeps the answers, with the
@@ -67,10 +88,36 @@
 ProcessorFeatures askProcessor() { return {}; }
 #endif
 
+// Whether the name is one of those in the list, which commas part.
+bool lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The features less those that QUILL_WITHHOLD_FEATURES lists, and less what builds on them. It
+// can only take away: a name the table lacks, or a feature the processor lacks, changes nothing.
+ProcessorFeatures withoutWithheld(ProcessorFeatures features) {
+  const char* const list = std::getenv("QUILL_WITHHOLD_FEATURES");
+  if (list == nullptr) return features;
+  ProcessorFeatures withheld;
+  for (const NamedFeature& named : namedFeatures) {
+    const bool baseWithheld = named.base != nullptr && withheld.*named.base;
+    if (!baseWithheld && !lists(list, named.name)) continue;
+    withheld.*named.feature = true;
+    features.*named.feature = false;
+  }
+  return features;
+}
+
 }  // namespace
 
 const ProcessorFeatures& processorFeatures() {
-  static const ProcessorFeatures features = askProcessor();
+  static const ProcessorFeatures features = withoutWithheld(askProcessor());
   return features;
 }
 
